The collection notice test checks when a shown notice leaves, but not what refreshing the notice does. Please cover both documented cases: a refreshed notice that is out of view slides in, and one already in view stays three seconds more. Otherwise a regression there goes unnoticed.

The loop in this test moves `now` forward, runs `ReopenCollectionPopup`, finishes the popup's animations and compares its x with `read.x`. That covers a notice left to its own timer. `RefreshCollectionPopup` is declared with its own contract: a shown notice stays three seconds more, and one out of view slides in. The loop never calls it, so a refresh that failed to extend the time, or failed to bring the notice back, would pass these reads.

I put the new checks in this test, because the popup, its two x positions and the controlled clock are already set up here, and a separate test would repeat that setup. They run after `MoveDeviceClock(3600 * kMsPerSecond)` has undone the clock step, so a failure there points at the refresh and not at the clock handling. The sequence of one frame, finished animations and a position read is now needed four times, so it becomes a fixture helper that the existing loop uses too. The loop still makes the same calls in the same order and compares the same value.

The loop probably ends with the notice out of view, so the first refresh must put it at `inView`. The second refresh comes 2000 ms later, while the notice is shown. After another 2900 ms, 4900 ms have passed since the first refresh but only 2900 ms since the second. A refresh that left the old deadline in place would have sent the notice away by then, whereas a working one still gives `inView`.

The last read comes 1200 ms after that, which is 4100 ms after the second refresh and 6100 ms after the first. "Three seconds more" could mean counted from the refresh, or added to the time still left. The first reading ends at 5000 ms after the first refresh and the second at 6000 ms, so the notice must be at `outOfView` under both. I choose these times so that the test pins the documented behaviour without settling that detail. The new checks use `EXPECT_EQ`, so a mismatch still lets the test reach `SetTimeSource({})`.

@@ -53,6 +53,13 @@
         Field().Hud().ForgetSubPanels();
         State().visiting = visiting;
         Field().Hud().BuildUI();
+    }
+
+    // Runs one frame of the collection notice; its x once any slide under way has ended.
+    int32_t CollectionNoticeXAfterFrame(UIElement& popup) {
+        Field().Hud().ReopenCollectionPopup();
+        popup.FinishAnimations();
+        return popup.GetPosition().x;
     }
 
     TownObject* own_ = nullptr;
@@ -413,11 +420,19 @@
         SCOPED_TRACE(read.afterMs);
         now += read.afterMs - passed;
         passed = read.afterMs;
-        Field().Hud().ReopenCollectionPopup();
-        popup->FinishAnimations();
-        EXPECT_EQ(popup->GetPosition().x, read.x);
+        EXPECT_EQ(CollectionNoticeXAfterFrame(*popup), read.x);
     }
     MoveDeviceClock(3600 * kMsPerSecond);
+
+    // A refresh slides in a notice out of view; one in view stays three seconds more.
+    Field().Hud().RefreshCollectionPopup();
+    EXPECT_EQ(CollectionNoticeXAfterFrame(*popup), inView);
+    now += 2000;
+    Field().Hud().RefreshCollectionPopup();
+    now += 2900;  // past the first refresh's three seconds, within the second's
+    EXPECT_EQ(CollectionNoticeXAfterFrame(*popup), inView);
+    now += 1200;
+    EXPECT_EQ(CollectionNoticeXAfterFrame(*popup), outOfView);
     SetTimeSource({});
 }
 
